FlatBattle is meant to do the same work per object as the battle frame it is compared with, but it only matches the wave phase. Built from a BattleStage in the boss phase, it leaves out the boss and its escorts, and it lets the waves take missiles, which the battle does not do while the boss is on screen. Please make it follow the boss phase too: the boss and escorts on screen take missiles and ramming, while the waves stay in view and only play their frames. Results for the wave phase must not change.

The constructor fills mEnemies from three sources: view.wave1(), view.wave2() and stage.extraEnemies(). It never asks for view.boss() or view.bossGuards(), and it does not look at the phase of the stage's moment. The step loop then treats every entry alike: it advances the frame, calls hitEnemy and runs the ramming test. That is a fair copy of the wave phase, but a BattleStage can also hold the boss phase, and nothing in these lines takes account of it.

In the boss phase the stage has the boss on screen with eight escorts and the waves still in view. While the boss is there, the battle does not hit-test the waves. The flat version is therefore wrong in two ways at once: it omits the helicopters that should take missiles, and it spends hit tests on those that should not. Any ratio between the two frames would then compare different work, so adding the boss without exempting the waves would mend only half of it.

With a boss moment at its normal crowding and everything on screen, there are 36 wave enemies. The present lines give 36 entries, all of them tested and none of them the boss. The new lines give 45 entries, namely the boss, eight escorts and 36 wave enemies, of which nine are tested. At four times the crowding there are 144 wave enemies, so the present lines test 144 entries, while the new lines hold 153 and still test nine.

A single missile shows the same difference. Suppose the boss has a life of 1000 and one missile reaches it, with no other enemy near and the player clear of it. Today the boss is not in mEnemies, so the missile passes through. With the boss copied, hitEnemy runs for it and its life becomes 999. For a wave enemy with a life of 50 in the same phase, one missile takes it to 49 today. Afterwards hitEnemy is not called for that enemy, so the missile stays available to the boss and the escorts.

The simplest alternative is to leave the waves out of mEnemies in the boss phase. I reject it because they are still shown, and their animation is part of the cost this class stands for. They need to stay in the array and have frameAt applied on each step, but go no further. Placing the new check straight after the frame is advanced gives exactly that.

Each entry then has to say whether it can be hit. I store that in life, using INT32_MIN as a reserved value called kShownOnly, because the Enemy fields are declared elsewhere and this keeps their layout as it is. The file already uses a missile's boom field in the same spirit, with -1 marking a free slot. An ordinary life falls by one per hit or per ramming step, so starting from zero or more it would take over two billion of them to reach the reserved value. Zero or -1 would be a poor choice, since a life can pass through either while the enemy is still being tested.

The reserved value must also never be decremented, because an entry that moved off it would count as hittable, and INT32_MIN has no value below it. The check in step() therefore comes before both hitEnemy and the ramming test. I state the same condition above hitEnemy, so that a later caller knows it must not pass such an enemy.

I take the phase from stage.moment().phase and not from the boss's position. The on-screen test allows a margin of a whole sprite size, so a boss waiting just past an edge could pass it during the wave phase and wrongly exempt every wave. With the phase as the switch, a wave moment never touches the boss or the escorts, and its wave enemies get e->mLife and the same order as before. In the boss phase the boss and escorts still go through addEnemy, so one that is hidden or parked far above the screen is left out, as any other enemy would be.

Order matters slightly, because an exploding missile is no longer available to later enemies. I copy the boss first and the escorts after it, so the boss has first claim on a missile that touches both. Whether the battle settles them in that order still has to be checked, but it only decides who takes a shared missile. I also treat the extra enemies as waves, since the stage describes them as extra wave enemies; that the battle leaves them untested in the boss phase too is probable.

A test should step a boss moment and a wave moment built with the same numbers. In the wave moment, the missiles in flight after each step should match today's counts. In the boss moment, a missile crossing a wave enemy away from the boss and escorts should still be in flight, while one reaching the boss should not. Since life is private, missilesInFlight() is the natural thing to observe, read straight after step() and before the next step tops the missiles up again.

@@ -1,8 +1,11 @@
 /*
  * Copies a battle moment out of a BattleStage into flat arrays of enemies, missiles and pickups,
  * then plays it on from those arrays alone. Each step() tops up the missiles, moves them, buckets
- * the flying ones into a grid, tests each enemy against the cells it reaches, and finally moves
- * the pickups. The grid holds positions as they stood after the move, so it must be rebuilt after
+ * the flying ones into a grid, tests the enemies that can be hit against the cells they reach,
+ * and finally moves the pickups. In the wave phase every enemy copied can be hit. In the boss
+ * phase only the boss and its escorts can, while the waves stay in view and just play their
+ * frames, as in the battle.
+ * The grid holds positions as they stood after the move, so it must be rebuilt after
  * missiles move and before the first hit test. A missile's boom field carries its whole state: 0
  * in flight, above 0 the explosion steps left, -1 a free slot.
  */
@@ -25,6 +28,15 @@
 constexpr int kMissleFrames = 4, kEnemyFrames = 4, kTokenFrames = 8, kBoomFrames = 8;
 // Eight explosion frames at 1.8 steps each take 14.4 steps, rounded up to 15.
 constexpr int kBoomSteps = 15;
+
+// Put in place of an enemy's life when it is only shown: a wave enemy while the boss is fought.
+// A real life falls by one at a time from far above, so it does not get down to this value.
+constexpr int32_t kShownOnly = INT32_MIN;
+
+// Whether an enemy with this life takes missiles and can be rammed.
+bool canBeHit(int32_t life) {
+    return life != kShownOnly;
+}
 
 // The rate is passed in tenths so that it stays an integer: 0.04 s is 2.4 steps, given as 24. At
 // clock 5 that is 50 / 24 = 2, and at clock 10 it is 100 / 24 = 4, which wraps to frame 0 of 4.
@@ -63,14 +75,26 @@
 
     // Enemies hidden or off screen at this moment are left out for good, as later steps do not
     // look at the stage again.
-    auto addEnemy = [this](const SpriteHelicopter* e) {
+    auto addEnemy = [this](const SpriteHelicopter* e, bool hittable) {
         if (!e->isVisible() || !MyUtil::inScreen(e, {mWidth, mHeight})) return;
+        const int32_t life = hittable ? e->mLife : kShownOnly;
         mEnemies.push_back(Enemy{e->getPositionX(), e->getPositionY(), e->getContentSize().width * mScale / 2,
-                                 e->getContentSize().height * mScale / 2, e->mLife, 0, 0});
+                                 e->getContentSize().height * mScale / 2, life, 0, 0});
     };
-    for (const SpriteHelicopter* e : view.wave1()) addEnemy(e);
-    for (const SpriteHelicopter* e : view.wave2()) addEnemy(e);
-    for (const SpriteHelicopter* e : stage.extraEnemies()) addEnemy(e);
+    // Taken from the moment and not from where the boss is: the on-screen test has a margin, and
+    // a boss waiting just past an edge must not switch off the hit tests of the wave phase.
+    const bool bossPhase = stage.moment().phase == Moment::Boss;
+    if (bossPhase) {
+        // The boss comes first, so a missile touching both it and an escort goes to the boss.
+        addEnemy(&view.boss(), true);
+        for (const SpriteHelicopter* e : view.bossGuards()) addEnemy(e, true);
+    }
+    // While the boss is on screen the battle does not hit-test the waves, but they are still
+    // shown and animated, so they are copied in either phase. The extra enemies are wave enemies.
+    const bool wavesHittable = !bossPhase;
+    for (const SpriteHelicopter* e : view.wave1()) addEnemy(e, wavesHittable);
+    for (const SpriteHelicopter* e : view.wave2()) addEnemy(e, wavesHittable);
+    for (const SpriteHelicopter* e : stage.extraEnemies()) addEnemy(e, wavesHittable);
 
     // This pass must finish before missiles are copied below, since every copy gets the common
     // speed and the largest half sizes found here.
@@ -196,6 +220,8 @@
     mCellStart[0] = 0;
 }
 
+// Only for an enemy that canBeHit(): counting a hit on one that is only shown would take its life
+// off the value that marks it.
 void FlatBattle::hitEnemy(Enemy& e) {
     // The 2 extra points keep this rough box wider than within(), whose truncation accepts almost
     // one point past the reach.
@@ -293,6 +319,8 @@
     buildGrid();
     for (Enemy& e : mEnemies) {
         e.frame = frameAt(++e.clock, 12, kEnemyFrames);
+        // A wave enemy behind the boss fight has no more to do than play its frames.
+        if (!canBeHit(e.life)) continue;
         hitEnemy(e);
         // Ramming: the player's box against the enemy's.
         if (within(e.x, e.y, mPlayerX, mPlayerY, e.halfW + mPlayerHalfW - mInsetX, e.halfH + mPlayerHalfH - mInsetY))
